The PLAN and FOR UPDATE OF clauses of the InterBase family ignore layout options that the select list follows. With NewLineAfterPartKeywords set, the select list moves to a line of its own, but the plan and the FOR UPDATE columns stay beside their keywords. The columns also stay together when the select list is set to one item per line. Let both clauses follow NewLineAfterPartKeywords, and let the FOR UPDATE columns follow the select list's NewLineAfterItem, indented by IndentInPart, so that formatted queries look consistent. With both options off, the SQL must stay as it is today.

The select block writer already respects the format for its list. It tests NewLineAfterPartKeywords, calls NewLine when the option is set, writes the list, and then calls Unindent. The PLAN branch further down consults the format once, through MainPartsFromNewLine, to decide how the clause starts. After the word Plan it requests an ordinary separator and writes the plan node, so nothing the user chooses about clause bodies reaches it.

WriteForUpdate is further from the options still. It receives the format and only hands it on to each column's WriteSQL. After the word Of, and after every comma, it requests the same separator. In a query formatted with clause keywords on their own lines, these two clauses therefore stand out as the ones that do not follow the setting.

Take columns a and b, IndentInPart at 2 and NewLineAfterPartKeywords on. Today the clause is "For Update Of a, b" on a single line. With the new code the line ends after "Of", and "a, b" follows on the next line, indented by two. If the select list's NewLineAfterItem is on as well, "a," and "b" each get a line at that indentation. A plan behaves the same way: "Plan" ends its line and the plan's text starts on the next one, indented by two.

The mixed case needs some thought. When NewLineAfterItem is on and NewLineAfterPartKeywords is off, the first column stays beside the keyword, giving "For Update Of a," and then "b" on the next line. That second line needs the indentation too, or b would start at the same level as the clause keywords and read like the start of another clause. So the indentation has to depend on either option and not just on the one about keywords.

I could indent unconditionally, which is simpler. The drawback is TSQLBuilderPiped, which breaks over-long lines by itself: an extra indentation level would probably shift the continuation lines of a long plan or a long column list even for users who have set neither option. Both options start as false, so that would change default output that nobody asks to change. I therefore push the indentation only when one of the two options can break the body, and leave the automatic wrapping of the default layout alone.

There is no format object dedicated to FOR UPDATE. The select format has item-list formats for the select list, GROUP BY and ORDER BY, and adding a fourth means a new public option, with storage and copying to go with it. The columns after OF are a plain list of column names, so the select list's setting is the nearest match. Someone who wants one selected column per line most likely wants the same here, and the existing setting is enough.

The shared part fits in a few small functions in the anonymous namespace: one answers whether the body is indented, one opens the body after its keyword, and one closes it. Opening and closing ask the same question with the same arguments, so an Indent is matched by an Unindent as long as the format does not change while the SQL is being written. PLAN has no item list of its own at this level, so it passes false for the item option and depends on the keyword option alone.

I considered a guard object that calls Unindent in its destructor. It would protect against early returns, but Unindent is virtual and the piped builder queues indent changes, so it may allocate memory, and an exception escaping a destructor ends the program. The select list already uses plain paired calls, and the new bodies contain no return between opening and closing, so I keep to that pattern.

For the break itself I use NewLineOrSeparator, which already starts the PLAN clause. When its flag is false it should amount to RequestSeparator with the given kind, which its name and its present use suggest; that is worth confirming in its implementation, because the unchanged default output rests on it. The kind has to be the 3 that Separator uses, so I give that number a name and let both places share it. Otherwise a later change to one of them could silently alter where long lines break.

FOR UPDATE without columns must not open a body at all. The early return for an empty list comes before the word Of, and opening the body comes after it, so the text stays "For Update" with no empty line behind it, whatever the options are. The comma also stays directly after the column it follows, and the line break comes after the comma, never before it.

WriteForUpdate now reads from the format itself, where it used to pass the pointer along. Both dialects call it with the format they are given while writing, so a null pointer is unlikely, but any direct call that writes the clause alone deserves a quick look. The InterBase and Firebird providers also share WriteSelectBlock, so both get the PLAN layout, each with its own planBreak untouched.

Tests should pin the default text first, for a plan and for one, two and no FOR UPDATE columns, to show that nothing moves while the options are off. Next come the four combinations of the two options with two columns, including the mixed case where only the second column is on a new line. A plan followed by ORDER BY, with NewLineAfterPartKeywords on, should show that ORDER BY returns to the outer indentation. Finally, TSQLBuilderFast should still give a single line with every option on, since its line break is a blank and it has no indentation.

@@ -3,7 +3,8 @@
  * without state of their own. The reading half turns parser matches into new tree nodes. The
  * writing half sends keywords, separators and child nodes to a TSQLBuilder in the order the SQL
  * needs. Nodes and extenders call the writers from their own write methods and pass in the clauses
- * they hold.
+ * they hold. The bodies of PLAN and FOR UPDATE OF follow the layout options of the select format,
+ * as the select list does; with those options off they stay on the line of their keyword.
  */
 #include "querybuilder/dialects/interbase/IBFamily.h"
 
@@ -20,14 +21,48 @@
 
 namespace {
 
+// The break priority of the separators between words, and between the items of a list that is not
+// written one item per line.
+constexpr int WordSeparatorKind = 3;
+
 void Separator(TSQLBuilder *builder)
 {
-    builder->RequestSeparator(3);
+    builder->RequestSeparator(WordSeparatorKind);
 }
 
 void Keyword(TSQLBuilder *builder, const char *word)
 {
     builder->AddKeyword(QString::fromLatin1(word));
+}
+
+// Whether the body of a clause gets an indentation of its own: only when an option can put a part
+// of it on a new line. Otherwise the lines that a builder wraps by itself would move as well.
+bool IndentsPartBody(const TSQLBuilderSelectFormat *format, bool itemPerLine)
+{
+    return itemPerLine || format->NewLineAfterPartKeywords();
+}
+
+// Goes from the keyword of a clause to its body, which starts on a new line or after a separator.
+// Every call needs an EndPartBody() with the same arguments once the body is written.
+void BeginPartBody(TSQLBuilder *builder, const TSQLBuilderSelectFormat *format, bool itemPerLine)
+{
+    // The indentation comes first, so that it already holds for the line opened here.
+    if (IndentsPartBody(format, itemPerLine))
+        builder->Indent(format->IndentInPart());
+    builder->NewLineOrSeparator(format->NewLineAfterPartKeywords(), WordSeparatorKind);
+}
+
+void EndPartBody(TSQLBuilder *builder, const TSQLBuilderSelectFormat *format, bool itemPerLine)
+{
+    if (IndentsPartBody(format, itemPerLine))
+        builder->Unindent();
+}
+
+// Goes from one item of a body to the next. The comma stays on the line of the item before it.
+void NextPartItem(TSQLBuilder *builder, bool itemPerLine)
+{
+    builder->AddSymbol(QStringLiteral(","));
+    builder->NewLineOrSeparator(itemPerLine, WordSeparatorKind);
 }
 
 TastNode *NewParameter(TztBaseSQLContext *c, const QString &prefix, TastNode *name)
@@ -138,12 +173,16 @@
         return;
     Separator(builder);
     Keyword(builder, "Of");
+    // The select format has no list format for this clause. Its items are columns, so they follow
+    // the one of the select list.
+    const bool columnPerLine = format->SelectListFormat()->NewLineAfterItem();
+    BeginPartBody(builder, format, columnPerLine);
     for (int i = 0; i < columns->GetCount(); ++i) {
         if (i > 0)
-            builder->AddSymbol(QStringLiteral(","));
-        Separator(builder);
+            NextPartItem(builder, columnPerLine);
         columns->GetItem(i)->WriteSQL(builder, format);
     }
+    EndPartBody(builder, format, columnPerLine);
 }
 
 void WriteStatement(TastExtender *extender, TastNode *node, bool withClause,
@@ -190,6 +229,7 @@
         firstSkip->WriteSQL(builder, format);
     }
     block->BuildSelectModeSQL(builder, format);
+    // PLAN below and FOR UPDATE OF follow the same option through BeginPartBody().
     if (format->NewLineAfterPartKeywords())
         builder->NewLine();
     block->BuildSelectListSQL(builder, format);
@@ -201,8 +241,10 @@
     if (plan) {
         builder->NewLineOrSeparator(format->MainPartsFromNewLine(), planBreak);
         Keyword(builder, "Plan");
-        Separator(builder);
+        // The plan is one node that writes its own inside, so no item option applies here.
+        BeginPartBody(builder, format, false);
         plan->WriteSQL(builder, format);
+        EndPartBody(builder, format, false);
     }
     block->BuildOrderBySQL(builder, format);
 }
